The decode_picture tests always pass true for animate and give it only BMP files and text, so nothing here checks what the flag does or that a GIF reaches its decoder. A regression that ignored animate, or that played a one-frame GIF, would go unnoticed by these tests. Please cover GIFs of one and two frames with animate on and off, including the colour that comes out and, for a playback, the order of its frames. The BMP, cut-short and text cases should hold with either setting, and a cut-short GIF should still report its format.

The three decode_picture tests all call it with animate set to true. One gives it a 1 x 1 BMP, one gives it the same BMP without its last byte, and one gives it text. None of these inputs is animated, so the flag has no visible effect on any of the expectations, and the value false is not tried at all.

This matters because animate decides the shape of the result. decode.h says that with animate on, a GIF of several frames yields a playback instead of a still picture, and that GifPlayback::open returns nullptr for anything but a GIF of two or more frames. So there are two conditions, the flag and the number of frames, and only their combination should produce a playback. A version of decode_picture that ignored the flag would pass all three tests as they stand.

The combinations make a small table. Two frames with animate on must give a playback and an empty still. Two frames with animate off must give the first frame as a still, and a single frame must give a still whether animate is on or off. The last three rows share the same expectations, so they belong in one loop, while the playback case needs its own test because it has to step through frames.

For input I need a GIF, and the writer header these tests already include covers BMP, ICO, CUR and PCX but declares nothing for GIF. A picture file from the public suites would be a poor choice, because testdata.h says those suites may be absent, and the check would then have to be skipped. LeWriter from the same writer header already appends little-endian values, so a short local helper, tiny_gif, can write the whole file and take the number of frames as its parameter.

The smallest useful GIF is one pixel with a colour table of two entries, red and blue. Frames alternate between the two entries, so the decoded colour tells which frame I am looking at. Each frame carries a graphic control block with a delay of 10 hundredths of a second and no transparency, and it covers the whole screen, so no background can show through. That makes a one-frame file 43 bytes long and a two-frame file 66 bytes long.

The compressed data can be written by hand, because a minimum code size of 2 gives three-bit codes, with 4 as the clear code and 5 as the end code. The first frame is therefore 4, 0, 5 packed from the low bit, which is 0x0144 and is stored as 0x44, 0x01. The second frame is 4, 1, 5, which is 0x014C and is stored as 0x4C, 0x01. Writing this as an expression over the colour index keeps it readable and avoids a general LZW encoder, which a single pixel does not need.

Take the two-frame file as an example. Under the present tests it is never decoded, so its outcome is simply unchecked. With the new checks and animate on, the format must be gif, still must be empty and frame_count() must be 2. Three calls to step() must then compose red, blue and red again, which also pins the return to the first frame after the last. With animate off, the same 66 bytes must give a single red pixel in still and no playback.

I take the first step() to compose the first frame. The header says that step() composes the next frame and returns that frame's delay, so a playback that started one frame ahead would never report the first delay before the first wrap. I do not check the delay or the picture before the first step, since neither is needed to show that decode_picture chose the right kind of result.

There is one lifetime detail. GifPlayback::open takes a span, and the header does not say whether the playback copies the bytes. The playback test therefore keeps the GIF in a named local declared before the DecodedPicture, so the bytes outlive the playback. Passing a temporary would make the test rely on a promise that the header does not state.

The existing cases should hold for both settings, so each of them runs in a loop over true and false with a SCOPED_TRACE that names the setting when a check fails. Every current expectation stays as it is, including the check that the BMP pixel reads back as 0x10, 0x20, 0x30, 0xFF. I prefer the loop to turning these tests into a parameterized suite, because the flag has only two values and the test names stay unchanged.

The refusal test also gains a GIF, because a refused GIF with animate on probably goes through the playback path before the result is given up. Cutting the two-frame file to 10 bytes leaves the six-byte signature and the width and height, but it removes the last three bytes of the screen descriptor. The first eight bytes are still enough for detection, so the format must be gif, while empty() must be true. Since empty() also looks at playback, this single check excludes a half-opened playback as well.

For the GIF colours I compare with test::pixels rather than test::pixel. It returns one word per pixel, so comparing with a list that holds only test::R also proves that the picture has exactly one pixel, and an empty picture fails cleanly instead of being indexed out of range. That comparison needs cstdint and vector, so both are included directly. The comment at the top of the file describes what decode_picture is run on, so it has to mention the GIFs and both settings of animate.

@@ -4,11 +4,14 @@
  * must yield. It includes near misses that must give unknown, such as a wrong GIF version letter,
  * an icon type or count that does not fit, PCX version and depth pairs outside the accepted ones,
  * and seven-byte heads. format_name is checked for every format. decode_picture is run end to end
- * on a crafted 1 x 1 BMP, on the same file cut short, and on text.
+ * on a crafted 1 x 1 BMP, on the same file cut short, and on text, with animate on and off. Crafted
+ * 1 x 1 GIFs of one and two frames check when it yields a playback and when a still picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/decode.h"
 #include "picture/pixels.h"
@@ -81,18 +84,67 @@
   EXPECT_EQ(format_name(PictureFormat::unknown), "unknown");
 }
 
+// A 1 x 1 GIF whose frames are red, blue, red and so on.
+Bytes tiny_gif(int frames) {
+  test::LeWriter w;
+  w.raw({'G', 'I', 'F', '8', '9', 'a'}).u16(1).u16(1);
+  // A global table of two colours, background index 0, no aspect ratio.
+  w.raw({0x80, 0, 0}).raw(test::red).raw(test::blue);
+  for (int i = 0; i < frames; ++i) {
+    // Graphic control: no transparency, a delay of 10 hundredths of a second.
+    w.raw({0x21, 0xF9, 4, 0}).u16(10).u8(0).u8(0);
+    // Image descriptor: the whole screen, no colour table of its own.
+    w.u8(0x2C).u16(0).u16(0).u16(1).u16(1).u8(0);
+    // Three-bit codes, low bits first: clear (4), the colour index, end (5).
+    const unsigned index = static_cast<unsigned>(i) % 2;
+    w.u8(2).u8(2).u16(4u | (index << 3) | (5u << 6)).u8(0);
+  }
+  return w.u8(0x3B).bytes();
+}
+
 // The detected format must lead to the matching decoder, seen here through the pixel it yields.
 TEST(DecodePicture, RunsTheDecoderOfTheDetectedFormat) {
   // 1 x 1, 24 bits: one blue-green-red pixel and a padding byte.
   const Bytes bmp = test::make_bmp(1, 1, 24, {}, {0x30, 0x20, 0x10, 0});
   // The pixel is stored blue, green, red, so 0x30, 0x20, 0x10 must read back as r 0x10, g 0x20, b
   // 0x30 and alpha 0xFF.
-  const DecodedPicture picture = decode_picture(bmp, true);
-  EXPECT_EQ(picture.format, PictureFormat::bmp);
-  ASSERT_FALSE(picture.empty());
-  // A single-frame BMP is expected to give a still picture with no playback.
-  EXPECT_FALSE(picture.playback);
-  EXPECT_EQ(test::pixel(picture.still, 0, 0), (test::Rgba{0x10, 0x20, 0x30, 0xFF}));
+  for (const bool animate : {true, false}) {
+    SCOPED_TRACE(animate ? "animate on" : "animate off");
+    const DecodedPicture picture = decode_picture(bmp, animate);
+    EXPECT_EQ(picture.format, PictureFormat::bmp);
+    ASSERT_FALSE(picture.empty());
+    // A single-frame BMP is expected to give a still picture with no playback.
+    EXPECT_FALSE(picture.playback);
+    EXPECT_EQ(test::pixel(picture.still, 0, 0), (test::Rgba{0x10, 0x20, 0x30, 0xFF}));
+  }
+}
+
+TEST(DecodePicture, PlaysAGifOfTwoFramesWithAnimateOn) {
+  const Bytes gif = tiny_gif(2);  // outlives the playback
+  const DecodedPicture picture = decode_picture(gif, true);
+  EXPECT_EQ(picture.format, PictureFormat::gif);
+  EXPECT_TRUE(picture.still.empty());
+  ASSERT_TRUE(picture.playback);
+  EXPECT_EQ(picture.playback->frame_count(), 2);
+  // Red, blue, then the first frame again.
+  for (const std::uint32_t colour : {test::R, test::B, test::R}) {
+    picture.playback->step();
+    EXPECT_EQ(test::pixels(picture.playback->composed()), std::vector<std::uint32_t>{colour});
+  }
+}
+
+TEST(DecodePicture, GivesTheFirstFrameOfAGifThatDoesNotPlay) {
+  struct Case {
+    int frames;
+    bool animate;
+  };
+  for (const Case& c : {Case{2, false}, Case{1, true}, Case{1, false}}) {
+    SCOPED_TRACE(testing::Message() << "frames: " << c.frames << ", animate: " << c.animate);
+    const DecodedPicture picture = decode_picture(tiny_gif(c.frames), c.animate);
+    EXPECT_EQ(picture.format, PictureFormat::gif);
+    EXPECT_FALSE(picture.playback);
+    EXPECT_EQ(test::pixels(picture.still), std::vector<std::uint32_t>{test::R});
+  }
 }
 
 TEST(DecodePicture, KeepsTheDetectedFormatWhenTheDecoderRefuses) {
@@ -100,16 +152,28 @@
   // The 1 x 1 row needs four bytes: three for the pixel and one of padding. Dropping the last byte
   // leaves it short, so decoding fails while the 'BM' head still names the format.
   bmp.resize(bmp.size() - 1);  // the row ends early
-  const DecodedPicture picture = decode_picture(bmp, true);
-  EXPECT_EQ(picture.format, PictureFormat::bmp);
-  EXPECT_TRUE(picture.empty());
+  Bytes gif = tiny_gif(2);
+  gif.resize(10);  // the screen descriptor ends after the height
+  for (const bool animate : {true, false}) {
+    SCOPED_TRACE(animate ? "animate on" : "animate off");
+    const DecodedPicture short_bmp = decode_picture(bmp, animate);
+    EXPECT_EQ(short_bmp.format, PictureFormat::bmp);
+    EXPECT_TRUE(short_bmp.empty());
+    const DecodedPicture short_gif = decode_picture(gif, animate);
+    EXPECT_EQ(short_gif.format, PictureFormat::gif);
+    EXPECT_TRUE(short_gif.empty());
+  }
 }
 
 TEST(DecodePicture, UnknownBytesGiveNothing) {
   // Text matches no signature, so both the format and the picture come back empty.
-  const DecodedPicture picture = decode_picture(test::as_bytes("<html>not found</html>"), true);
-  EXPECT_EQ(picture.format, PictureFormat::unknown);
-  EXPECT_TRUE(picture.empty());
+  for (const bool animate : {true, false}) {
+    SCOPED_TRACE(animate ? "animate on" : "animate off");
+    const DecodedPicture picture =
+        decode_picture(test::as_bytes("<html>not found</html>"), animate);
+    EXPECT_EQ(picture.format, PictureFormat::unknown);
+    EXPECT_TRUE(picture.empty());
+  }
 }
 
 }  // namespace
